The test for an environment that names another repository (an exported GIT_DIR, GIT_INDEX_FILE, GIT_OBJECT_DIRECTORY and so on) checks reads and the making of a task worktree and its commit. It runs neither the merge of a task into a checkout with local changes, nor the squash of a plan into a moved base, nor the backup of uncommitted work. These steps touch the user's own branches and files, so a leaked variable does the most harm there. Cover all three: each must do its work in the repository given and leave the other repository as it was.

The existing test builds a second repository, records its state, points six variables at it and then works in a Checkout. After the block it looks for task.txt on worktree/P/task_a and compares the other repository's state with what it was before. That is a good pattern, but the work it proves is a task worktree and its commit. The merge into the user's checkout, the squash into main and the snapshot of uncommitted work are not part of that proof.

Those three matter most. A merge moves the branch the user stands on, a squash moves the base branch, and a backup is what the user relies on when something else goes wrong. If one of them ran git with GIT_DIR still pointing elsewhere, it would either fail confusingly or write into a repository the user never handed over.

My first thought is to reuse the scenarios merge_past_local_changes and squash_into_moved_base as they stand, called inside the environment block. That does not work safely. Each one prepares its repository, runs the system's step and then asks co.repo.git for the result, all in one function. ScopedEnv's changes are inherited by child processes, so the preparation's own git runs would probably follow GIT_DIR as well.

The harm would be subtle. With GIT_DIR naming the other repository, creating plan/P through co.repo.branch could land in that repository, and the later comparison would blame the system for what the test did. So the variables must be in force only while the system's steps run. Preparation has to come before them and inspection after them.

I therefore separate the preparation from the two scenarios. change_on_both_sides makes the task change line 2 of src/app.txt to "task 2" while the user's uncommitted file says "user 2". plan_on_moved_base puts plan.txt on plan/P and then base.txt on main. The scenarios call these functions first and go on with the same calls and checks, so what they establish does not change.

The second repository is needed twice now, so its set-up, its state and its variables belong together. I gather them in a small struct, OtherRepo. Its constructor makes the one commit, the branch other-only and the uncommitted change to b.txt. state returns the refs, the status, the index entries and the object counts. name_in sets the six variables on a ScopedEnv that the caller owns, so the caller still decides where their effect ends.

I considered a loop that sets one variable at a time. It would run more repositories for little gain. If the code that starts git forgets to drop just GIT_INDEX_FILE, that variable alone reaches git even when all six are set, because the other five are dropped. Setting them together therefore still exposes a single leak, and it is what the existing test does.

I also considered adding the three steps to the existing test. Its checkout already holds an uncommitted change to src/app.txt, and it goes on to create a task worktree there. Adding a plan branch and a second task would tie every expectation to the order of the steps. Three separate Checkout objects in a test of their own keep each result independent, and a failure points at one step.

Take the squash as an example. Today, suppose squash_plan_into_base let GIT_DIR through. Git would look for plan/P in a repository whose only extra branch is other-only and would not find it, yet the environment test would still pass, because it never asks for a squash. With the new test, is_merged would be false, and the failure text would come from describe. When the step behaves, main:plan.txt reads "plan work\n" and main:base.txt still reads "base moved\n".

The backup gives a second example. The saved checkout has src/app.txt with "unsaved" in its middle line and an untracked new.txt. Suppose GIT_OBJECT_DIRECTORY leaked into snapshot_worktree_changes. The snapshot could still answer with a commit id, but its objects would sit in the other repository's store. Showing that id in the saved checkout after the block would then fail, and the count-objects part of state would differ as well. A correct run gives both files back exactly as they were written.

For the merge, I check HEAD:src/app.txt in the user's checkout and expect "line 1\ntask 2\nline 3\n". The merge's own answer is not enough, since a success reported about the wrong repository would look the same. I do not assert where the user's "user 2" version is kept, because this test is about which repository is touched, not about the layout of the recovery folder.

The order of evaluation needs some care. The path of the task worktree is taken before the variables are set, so the environment block holds only the system's three calls. The backup id is stored in an optional declared outside the block, because the checks that use it run after the variables are restored. An early return from a failed assertion inside the block still restores them, through ScopedEnv's destructor.

The checks rest on behaviour the program already promises: the comment on the existing test says that each git and libgit2 call for a repository reaches that repository alone. The three steps probably start git through the same runner as the worktree commit, so I expect them to pass without any change to the program. That still has to be confirmed by running the tests. If one does not pass, it has found a real fault, and the expectation should not be weakened.

The comment at the top of the file speaks only of the user's settings and language, although the tests also deal with git's own variables. I extend it by a sentence so that a reader learns that variables for pathspecs and ref updates, and variables that name another repository, are covered here too. The existing environment test keeps its assertions and only gets its second repository from OtherRepo.

@@ -2,6 +2,8 @@
 // settings that change what git prints (colour, diff prefixes, the status
 // of untracked files, merge.ff) and a German locale leave the recovery
 // branches, the squash and the auto-commit working as with none of them.
+// Git's own variables in our environment change nothing either: neither those
+// for pathspecs and ref updates nor those that name another repository.
 #include <locale.h>
 
 #include <filesystem>
@@ -36,12 +38,18 @@
 // force; an empty text when it went as it should, else what went wrong.
 using Scenario = std::function<std::string(Checkout& co)>;
 
+// A task and the user change the same line of a file, the user without
+// committing it.
+void change_on_both_sides(Checkout& co) {
+  co.task_branch("p1", "task_a",
+                 [&] { co.repo.write_file("src/app.txt", "line 1\ntask 2\nline 3\n"); });
+  co.repo.write_file("src/app.txt", "line 1\nuser 2\nline 3\n");
+}
+
 // The user's checkout has a change to a file the task changes too: the
 // change is saved as a patch (checked to apply) and the merge goes on.
 std::string merge_past_local_changes(Checkout& co) {
-  co.task_branch("p1", "task_a",
-                 [&] { co.repo.write_file("src/app.txt", "line 1\ntask 2\nline 3\n"); });
-  co.repo.write_file("src/app.txt", "line 1\nuser 2\nline 3\n");
+  change_on_both_sides(co);
   MergeResult result =
       run_awaitable(merge_worktree(std::nullopt, co.path(), co.worktree("p1", "task_a")));
   if (!result.is_merged()) return describe(result);
@@ -62,13 +70,18 @@
   return {};
 }
 
-// The plan branch is squashed into a base that moved on since it branched.
-std::string squash_into_moved_base(Checkout& co) {
+// A plan branch with work of its own, and a base that moved on since.
+void plan_on_moved_base(Checkout& co) {
   co.repo.branch("plan/P");
   co.repo.checkout("plan/P");
   co.repo.commit_file("plan.txt", "plan work\n", "plan work");
   co.repo.checkout("main");
   co.repo.commit_file("base.txt", "base moved\n", "base moved");
+}
+
+// The plan branch is squashed into a base that moved on since it branched.
+std::string squash_into_moved_base(Checkout& co) {
+  plan_on_moved_base(co);
   MergeResult result = run_awaitable(squash_plan_into_base(co.path(), "plan/P", "main"));
   if (!result.is_merged()) return describe(result);
   if (co.repo.git({"show", "main:plan.txt"}) != "plan work\n") return "plan.txt is not on main";
@@ -88,6 +101,35 @@
   }
   return {};
 }
+
+// A repository other than the one the system is given, with a branch and an
+// uncommitted change of its own, for the environment to name.
+struct OtherRepo {
+  OtherRepo() {
+    repo.commit_file("b.txt", "b\n", "other's first");
+    repo.branch("other-only");
+    repo.write_file("b.txt", "changed in the other\n");
+  }
+
+  // Its refs, status, index entries and object counts.
+  std::string state() {
+    return repo.git({"for-each-ref"}) + repo.git({"status", "--porcelain=v1", "-uall"}) +
+           repo.git({"ls-files", "--stage"}) + repo.git({"count-objects", "-v"});
+  }
+  // Sets the variables that send git to this repository, for as long as
+  // `env` lives.
+  void name_in(velkor::test::ScopedEnv& env) const {
+    const fs::path git_dir = repo.path() / ".git";
+    env.set("GIT_DIR", git_dir.string());
+    env.set("GIT_WORK_TREE", repo.path().string());
+    env.set("GIT_INDEX_FILE", (git_dir / "index").string());
+    env.set("GIT_OBJECT_DIRECTORY", (git_dir / "objects").string());
+    env.set("GIT_COMMON_DIR", git_dir.string());
+    env.set("GIT_NAMESPACE", "elsewhere");
+  }
+
+  velkor::test::TempGitRepo repo;
+};
 
 bool german_locale_installed() {
   locale_t german = ::newlocale(LC_ALL_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
@@ -190,25 +232,12 @@
   EngineGitEnv engine;
   Checkout co;
   co.repo.write_file("src/app.txt", "line 1\nmine\nline 3\n");
-  velkor::test::TempGitRepo other;
-  other.commit_file("b.txt", "b\n", "other's first");
-  other.branch("other-only");
-  other.write_file("b.txt", "changed in the other\n");
-  auto other_state = [&] {
-    return other.git({"for-each-ref"}) + other.git({"status", "--porcelain=v1", "-uall"}) +
-           other.git({"ls-files", "--stage"}) + other.git({"count-objects", "-v"});
-  };
-  const std::string other_before = other_state();
-  const fs::path other_git = other.path() / ".git";
+  OtherRepo other;
+  const std::string other_before = other.state();
 
   {
     velkor::test::ScopedEnv env;
-    env.set("GIT_DIR", other_git.string());
-    env.set("GIT_WORK_TREE", other.path().string());
-    env.set("GIT_INDEX_FILE", (other_git / "index").string());
-    env.set("GIT_OBJECT_DIRECTORY", (other_git / "objects").string());
-    env.set("GIT_COMMON_DIR", other_git.string());
-    env.set("GIT_NAMESPACE", "elsewhere");
+    other.name_in(env);
 
     auto dirty = run_awaitable(git_get_dirty_files_impl(co.path().string()));
     ASSERT_TRUE(dirty) << dirty.error();
@@ -237,7 +266,47 @@
     EXPECT_TRUE(*committed);
   }
   EXPECT_EQ(co.repo.git({"show", "worktree/P/task_a:task.txt"}), "task\n");
-  EXPECT_EQ(other_state(), other_before);
+  EXPECT_EQ(other.state(), other_before);
+}
+
+// The steps that move the user's own branches or save the user's own work
+// stay in the repository given too: a task merged past local changes, a plan
+// squashed into a moved base, a backup of uncommitted work. The checkouts are
+// prepared before the variables are set and looked at after, since the git
+// runs of the test itself may follow them.
+TEST(GitDialect, MergesAndBackupsStayInTheRepositoryGivenWhateverTheEnvironmentNames) {
+  EngineGitEnv engine;
+  Checkout merged;
+  change_on_both_sides(merged);
+  const auto task_worktree = merged.worktree("p1", "task_a");
+  Checkout squashed;
+  plan_on_moved_base(squashed);
+  Checkout saved;
+  saved.repo.write_file("src/app.txt", "line 1\nunsaved\nline 3\n");
+  saved.repo.write_file("new.txt", "untracked\n");
+  OtherRepo other;
+  const std::string other_before = other.state();
+
+  std::optional<std::string> backup;
+  {
+    velkor::test::ScopedEnv env;
+    other.name_in(env);
+
+    MergeResult merge = run_awaitable(merge_worktree(std::nullopt, merged.path(), task_worktree));
+    EXPECT_TRUE(merge.is_merged()) << describe(merge);
+    MergeResult squash = run_awaitable(squash_plan_into_base(squashed.path(), "plan/P", "main"));
+    EXPECT_TRUE(squash.is_merged()) << describe(squash);
+    auto snapshot = run_awaitable(snapshot_worktree_changes(saved.path(), "kept"));
+    ASSERT_TRUE(snapshot) << snapshot.error();
+    backup = *snapshot;
+  }
+  EXPECT_EQ(merged.repo.git({"show", "HEAD:src/app.txt"}), "line 1\ntask 2\nline 3\n");
+  EXPECT_EQ(squashed.repo.git({"show", "main:plan.txt"}), "plan work\n");
+  EXPECT_EQ(squashed.repo.git({"show", "main:base.txt"}), "base moved\n");
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(saved.repo.git({"show", *backup + ":src/app.txt"}), "line 1\nunsaved\nline 3\n");
+  EXPECT_EQ(saved.repo.git({"show", *backup + ":new.txt"}), "untracked\n");
+  EXPECT_EQ(other.state(), other_before);
 }
 
 }  // namespace
